When sprites.json or sounds.json gives the same path twice, loading the content folder says nothing. Only the last entry takes effect, and the earlier one is lost without a trace, so an author who pastes an entry and forgets to rename it sees the wrong picture or hears the wrong sound with no hint why. Loading should describe each such repeated path once among its problems, naming the manifest and the path. What gets loaded should stay as it is today: the last entry still counts. Reading other content files through ReadContentJson should behave as before.

A manifest is a JSON object whose member names are sprite or sound paths. `readManifest` gets it as a `Json` value from `ReadContentJson` and walks `manifest.items()`, pushing a line to `problems` for a name that breaks the rules. That loop can only judge what is in the parsed object, and a path written twice is no longer there twice. JSON text may repeat a member name, and nlohmann's parser accepts that: it looks up the member by name and assigns the later value over the earlier one. `Json` is the ordered variant, so the member also keeps the position of its first appearance.

Take a sprites.json with "fruits/apple" from a.png at [128, 128], then "fruits/pear", then "fruits/apple" again from b.png at [64, 64]. Today `Json::parse` returns an object with two members, and the apple in it is the b.png entry. The loop sees two ordinary names, and nothing reaches `problems` about the repeat. The author probably meant the second apple to be another fruit, but all they can observe is an apple with the wrong picture and a sprite missing under the name they intended.

The cause therefore lies before the loop, and no check on `manifest` can mend it. The repeat has to be noticed while the text is being parsed. The parse call already has a slot for this: its second argument, now `nullptr`, is a callback that the parser invokes for each event, including each member name as it is read. A callback that always returns true only observes and leaves the resulting value alone. Scanning the raw text separately would mean handling strings, escapes and comments a second time, so I prefer the parser's own view. It also compares decoded names, so "ui\/star" and "ui/star" count as the same path.

I want only the names of the outermost object. The parser reports a key together with its depth, and the members of the root object are at depth 1, while "source" or "size" inside an entry is at depth 2. The condition is therefore a key event at depth 1. Each such name goes into a `seen` set, and a name that is already there goes into `repeated`. Because `repeated` is a set as well, a path written three times still gives one line.

`ReadContentJson` is not only for manifests. The scene loader reads its files through it, and the web asset code reads a manifest through it too. Its signature has to stay, and I do not want those readers to start failing on text they accept now. So the reading steps move into a file-local `ReadJsonFile` with one more parameter, a pointer to the set of repeated names, and `ReadContentJson` forwards to it with null. With a null pointer the callback stays an empty `parser_callback_t`, which means the same to the parser as the `nullptr` passed today. The messages and the order of the steps are shared, so the two ways in cannot drift apart.

An alternative is to make a repeated name a parse failure, by throwing from the callback or setting `problem`. That would refuse the whole manifest because of one pasted entry, whereas the loop deliberately notes a bad entry and carries on with the rest. Another is to leave out the repeated path altogether, or to let the first entry win. Either would change which sprite or sound is served for content that loads today. Reporting the repeat while keeping the last entry gives the author the missing information without altering what is loaded.

The report belongs inside the loop, right after `where` is built, so it carries the same prefix as the other entry problems and follows manifest order. For the example above the new line is "sprites.json: /fruits~1apple: the name is given more than once; only its last entry is read". The apple still comes from b.png at [64, 64]. There is no `continue` after the report, so the checks that follow still apply to the surviving entry. A repeated "sfx//pop" is therefore reported both for the repeat and for its empty part, which is right, since they are separate mistakes. The message says "read" rather than "used" because that last entry may still be refused.

If parsing fails halfway, `repeated` may already hold names. That does no harm: `ReadJsonFile` returns false, and `readManifest` reports the parse problem and returns before looking at the set. The comment on the new function says that the set is complete only on success, so that nobody relies on it otherwise.

Callers will notice one difference: a content folder with a repeated path now yields an entry in `problems` where it gave none for the repeat. The header already promises that damaged entries are described there, so this meets the promise. Any shipped manifest that contains such a repeat would start to be reported, which is the purpose, but the program's own content still has to be checked for it.

A test should load a manifest with one path written twice and expect exactly one problem line, with the text above, and the last entry's source from `GetSprite`. The same path written three times should also give one line. A manifest whose entries all have "source" but differ in path, one of the paths being "source" itself, should give none, which pins the depth condition. Finally, `ReadContentJson` on text with a repeated name should still return true.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/json_fields.h"
@@ -80,9 +81,13 @@
          std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+namespace {
+
 // Reads one content file in steps, each with its own message: existence, reading, nesting depth,
-// parsing. `out` is assigned only when the parse succeeds.
-bool ReadContentJson(const std::string& path, const std::string& shownName, Json& out, std::string& problem) {
+// parsing. `out` is assigned only when the parse succeeds. Unless `repeated` is null, it receives
+// the names that the outermost object gives more than once; it is complete only on success.
+bool ReadJsonFile(const std::string& path, const std::string& shownName, Json& out, std::string& problem,
+                  std::unordered_set<std::string>* repeated) {
   if (!Files::FileExists(path)) {
     problem = shownName + ": no such file";
     return false;
@@ -99,8 +104,22 @@
     problem = shownName + ": nested deeper than " + std::to_string(kMaxContentDepth) + " levels";
     return false;
   }
+  // The parsed object keeps one member per name, the last one written, so repeats can only be
+  // noticed while the text is being parsed.
+  std::unordered_set<std::string> seen;
+  Json::parser_callback_t noteName;  // empty, the parser calls nothing
+  if (repeated) {
+    noteName = [&seen, repeated](int depth, Json::parse_event_t event, Json& parsed) {
+      // Depth 1 holds the members of the outermost object; those of its entries lie deeper.
+      if (depth == 1 && event == Json::parse_event_t::key) {
+        const std::string name = parsed.get<std::string>();
+        if (!seen.insert(name).second) repeated->insert(name);
+      }
+      return true;  // keep everything: this only watches
+    };
+  }
   try {
-    out = Json::parse(*text, nullptr, true, /*ignore_comments=*/true);
+    out = Json::parse(*text, noteName, true, /*ignore_comments=*/true);
   } catch (const Json::exception& e) {  // a parse error, or a number too large for a double
     // The parser's own tag ("[json.exception.parse_error.101] ") means nothing to an author.
     std::string what = e.what();
@@ -112,6 +131,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Repeated names are no error here: the last one counts, as the parser has it.
+bool ReadContentJson(const std::string& path, const std::string& shownName, Json& out, std::string& problem) {
+  return ReadJsonFile(path, shownName, out, problem, nullptr);
 }
 
 // Returns the slot for `path`, which the caller then fills. A known path gives back its existing
@@ -200,7 +226,8 @@
     if (!Files::FileExists(path)) return;
     Json manifest;
     std::string problem;
-    if (!ReadContentJson(path, file, manifest, problem)) {
+    std::unordered_set<std::string> repeated;
+    if (!ReadJsonFile(path, file, manifest, problem, &repeated)) {
       problems.push_back(problem);
       return;
     }
@@ -210,6 +237,10 @@
     }
     for (const auto& [name, entry] : manifest.items()) {
       const std::string where = std::string(file) + ": " + JsonPointer("", name) + ": ";
+      // The earlier entries of a repeated name are gone from `manifest`. The last one is still
+      // checked and added below like any other.
+      if (repeated.count(name) != 0)
+        problems.push_back(where + "the name is given more than once; only its last entry is read");
       // IsContentName comes first because it rejects an empty name, on which front and back would
       // be invalid.
       if (!IsContentName(name) || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos) {
